When none of the Japanese fonts we know by name is installed, the interface and the table rows fall back to the system's general and fixed fonts, even if those have no Japanese glyphs and another installed font does. Captions then get the wrong line height, and columns padded with spaces drift. Paper likewise settles for the screen's fixed font, even when its kanji share glyphs with the Kangxi radicals and a better face is installed. We want a suitable installed Japanese font used in these cases. Machines that have a preferred font for the purpose must keep it.

The font choice today is a walk through fixed lists of names. `firstInstalled` returns the first candidate that appears in `QFontDatabase::families()`, and an empty string if there is none. In the empty case `uiFontFamily` returns the family of `QFontDatabase::GeneralFont`, and `fixedFontFamily` returns that of `QFontDatabase::FixedFont`. Neither checks whether that system font contains Japanese, or whether some other installed family would do better.

That falls short of what the header promises. It says that the interface gets the designed family or "the Japanese font the system has", and that the fixed face has full-width glyphs of exactly two half-widths. Both promises hold only while a listed name is present. A machine with a perfectly good Japanese font under an unlisted name gets a Latin font, and Qt then probably borrows the missing glyphs from elsewhere, with widths and line heights that nobody chose.

The fixed font shows the damage most clearly. Suppose the system's fixed font is a Latin one whose characters are 0.6 em wide, and the borrowed kanji are 1 em wide. The two characters 入金 take 2.0 em, while the four spaces meant to fill the same columns take 2.4 em. Today that font is returned all the same, so a column after such a cell shifts by 0.4 em. If the machine also has a Japanese face with 0.5 em and 1 em widths, both cells should take 2.0 em, and the new search returns that face.

Adding more names to the lists would be the smallest step, but it only moves the gap to the next unlisted font. The properties that matter are already written down in the comments: a line of about 1.08 em, full width equal to two half-widths, and for paper, kanji with glyphs of their own. All three can be measured on an installed face, so I keep the names as the preferred choice and measure only when they do not settle the matter.

For measuring I use `QRawFont` rather than `QFontMetricsF`. Metrics of a `QFont` can include glyphs merged from other fonts, which would make a Latin family look as if it had kana. `QRawFont::fromFont`, called without a writing system, should give the family's own face, and a missing character then has glyph index 0. The probe is 100 pixels high and unhinted, so that rounding at small sizes does not decide whether two widths match.

I do not rely on `QFontDatabase::isFixedPitch` for the column test. Faces with two widths are not strictly monospaced, and some platforms probably do not flag them as fixed. `isHalfAndFull` therefore compares advances directly. It takes the space as the unit, requires the full stop, 0, i, W and half-width ｱ to match it, and requires あ, ア, 漢 and 、 to be twice as wide, within half a pixel at the probe size. This agrees with `columnsOf`, which counts half-width kana as one column. A face that lacks any of these characters is rejected.

For the interface, the system's general font comes first after the named fonts, provided that its own face has あ. That keeps today's result where the desktop is already set to a Japanese font. Otherwise `nearestJapanese` looks through the families that Qt lists as Japanese and takes the one whose ascent plus descent is closest to 1.08 em. With one family at 1.10 em and another at 1.45 em, the distances are 0.02 and 0.37, so the first wins, whereas today neither would even be considered.

The interface search runs in two passes. The default designed font is proportional, and a fixed-pitch relative of a good font may have exactly the same line height, so line height alone could pick the wider face. I therefore ask first for faces that fail `isHalfAndFull`, and accept any Japanese face only if there are none. Line height says nothing about style, so a brush or mincho face could still win on a machine with odd fonts. I accept that, because a Japanese face with a suitable line is still a better basis than a Latin one.

Some families must stay out of the search. Private families are not meant to be requested by name, and bitmap families do not scale to the sizes that the forms and paper need. I skip both by asking `isPrivateFamily` and `isSmoothlyScalable`. An invalid raw font is skipped as well, and `isHalfAndFull` treats an empty glyph list as unsuitable before it reads the first advance.

Paper needs one more property. In the Noto CJK faces, kanji such as 入, 方, 金 and 高 share glyphs with the Kangxi radicals, and Qt names a glyph in a PDF by its lowest code point, so searching and copying fail. Today `paperFontFamily` returns whatever `fixedFontFamily` gives once its own four names are missing, which can be Noto Sans Mono CJK JP. I compare the glyph indexes of those four kanji with those of U+2F0A, U+2F45, U+2FA6 and U+2FBC. A missing radical gives 0 against a real kanji index, which correctly counts as not shared.

The order for paper is deliberate. If the fixed font already has its own kanji glyphs, it stays, so screen and paper keep agreeing where they safely can. Only when the glyphs are shared do I search for a face that passes both tests, and if there is none the fixed font remains the answer. With Noto Sans Mono CJK JP as the sole fixed Japanese face, paper gets the same family as now. With a second face of half and full widths and separate glyphs, paper gets that one.

The search costs something, because it opens every scalable Japanese family. The interface and table fonts pay that only when no listed name is installed, and paper pays it when its fixed font shares glyphs. The calculator form asks for a font for each control that sets a size, so such a machine repeats the search there. Qt probably keeps the loaded faces, and the number of Japanese families is usually small, so I keep the functions stateless, which also lets them notice newly installed fonts.

Tests should pin down that a listed family, when installed, is still returned by name. For a fixed family chosen by measurement, a string of four spaces should be as wide as two kanji. For paper, a test can check that 入 and U+2F0A have different glyphs whenever an installed face satisfies both conditions. With no Japanese font at all, the results should still be the system families, as they are now. The comment that calls Noto Sans CJK the last resort would become false, so I reword it too.

@@ -4,9 +4,12 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRawFont>
 #include <QTranslator>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -27,11 +30,68 @@
     return {};
 }
 
+// The line height of the designed fonts in em, and the size in pixels at which faces are measured.
+constexpr double kDesignedLine = 1.08;
+constexpr int kProbePixels = 100;
+
+// The family's own face, unhinted, without the fonts from which Qt borrows missing glyphs.
+QRawFont probe(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(kProbePixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return QRawFont::fromFont(font);
+}
+
+// Whether the face has both widths of Japanese text, the full one exactly two of the half one.
+bool isHalfAndFull(const QRawFont& face) {
+    const QString half = QStringLiteral(" .0iWｱ");
+    const QString full = QStringLiteral("あア漢、");
+    const auto glyphs = face.glyphIndexesForString(half + full);
+    if (glyphs.isEmpty() || glyphs.contains(0u)) return false;
+    const auto advances = face.advancesForGlyphIndexes(glyphs);
+    const double unit = advances.first().x();
+    for (qsizetype i = 0; i < advances.size(); ++i)
+        if (std::abs(advances[i].x() - unit * (i < half.size() ? 1 : 2)) > 0.5) return false;
+    return true;
+}
+
+// Whether 入, 方, 金 and 高 have glyphs other than those of the Kangxi radicals that look like them.
+bool hasOwnKanjiGlyphs(const QRawFont& face) {
+    const auto kanji = face.glyphIndexesForString(QStringLiteral("入方金高"));
+    const auto radicals = face.glyphIndexesForString(QStringLiteral("\u2F0A\u2F45\u2FA6\u2FBC"));
+    if (kanji.isEmpty() || kanji.size() != radicals.size()) return false;
+    for (qsizetype i = 0; i < kanji.size(); ++i)
+        if (kanji[i] == radicals[i]) return false;
+    return true;
+}
+
+// Of the installed Japanese families whose face `suits`, the one with the line height nearest to
+// the designed fonts'; empty if there is none.
+template <typename Suits>
+QString nearestJapanese(Suits suits) {
+    QString nearest;
+    double least = std::numeric_limits<double>::max();
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+        const QRawFont face = probe(family);
+        if (!face.isValid() || !suits(face)) continue;
+        const double off = std::abs((face.ascent() + face.descent()) / kProbePixels - kDesignedLine);
+        if (off < least) {
+            least = off;
+            nearest = family;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Where the designed fonts are missing, the IPA gothics come first: they were drawn to the
 // designed fonts' metrics, a line about 1.08 em high, so captions laid out in the designed
-// rectangles fit as they were meant to. Noto Sans CJK (lines of about 1.45 em) is the last resort.
+// rectangles fit as they were meant to. Noto Sans CJK (lines of about 1.45 em) is the last of the
+// fonts known by name; after it come the system's font, if it is Japanese, and then the installed
+// Japanese family whose line is nearest to the designed one, proportional faces first.
 QString uiFontFamily(const QString& designed) {
     QStringList candidates{designed, latinAlias(designed)};
 #ifdef Q_OS_WIN
@@ -42,12 +102,17 @@
     candidates << QStringLiteral("IPAPGothic") << QStringLiteral("Noto Sans CJK JP")
                << QStringLiteral("Noto Sans JP");
     const QString found = firstInstalled(candidates);
-    return found.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : found;
+    if (!found.isEmpty()) return found;
+    const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (probe(systemFamily).supportsCharacter(QChar(u'あ'))) return systemFamily;
+    QString nearest = nearestJapanese([](const QRawFont& face) { return !isHalfAndFull(face); });
+    if (nearest.isEmpty()) nearest = nearestJapanese([](const QRawFont&) { return true; });
+    return nearest.isEmpty() ? systemFamily : nearest;
 }
 
 // The table's rows keep Noto Sans Mono CJK where the designed font is missing: its full stop is a
 // clear round dot at 9 points, where IPAGothic's is a flat one that reads like a comma
-// (1100.000 as 1100,000).
+// (1100.000 as 1100,000). Without any font known by name, a face is taken whose widths line up.
 QString fixedFontFamily() {
     QStringList candidates{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")};
 #ifdef Q_OS_WIN
@@ -56,13 +121,23 @@
 #endif
     candidates << QStringLiteral("Noto Sans Mono CJK JP") << QStringLiteral("IPAGothic");
     const QString found = firstInstalled(candidates);
-    return found.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : found;
+    if (!found.isEmpty()) return found;
+    const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (isHalfAndFull(probe(systemFamily))) return systemFamily;
+    const QString nearest = nearestJapanese(isHalfAndFull);
+    return nearest.isEmpty() ? systemFamily : nearest;
 }
 
 QString paperFontFamily() {
     const QString found = firstInstalled({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
                                           QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic")});
-    return found.isEmpty() ? fixedFontFamily() : found;
+    if (!found.isEmpty()) return found;
+    // The screen's face serves paper too, unless its kanji would reach a PDF's text as radicals.
+    const QString fixed = fixedFontFamily();
+    if (hasOwnKanjiGlyphs(probe(fixed))) return fixed;
+    const QString nearest = nearestJapanese(
+        [](const QRawFont& face) { return isHalfAndFull(face) && hasOwnKanjiGlyphs(face); });
+    return nearest.isEmpty() ? fixed : nearest;
 }
 
 QFont uiFont(double pointSize, const QString& designed) {
